When the private pulseaudio server cannot be brought up for a test, `why()` says too little to act on. A missing binary and a daemon that starts and then gives up produce the same sentence, and whatever the daemon printed is thrown away. `startRecording()` is worse: it returns true even when parec cannot be executed or the raw file cannot be opened, so the test goes on without a recording. Failures to start either program should be reported as such, with the system's reason in `why()`. A server that starts but never gets ready should be explained by its exit status, if it ended, and its own last messages.

The weakness sits in `spawn`. In the parent it returns whatever `fork` gives, so the only failure it can express is a failed `fork`. Everything that goes wrong afterwards happens in the child: opening the output file, redirecting the descriptors and calling `execvpe`. If `execvpe` fails, the child leaves with `_exit(127)`, and a caller learns of it only by calling `waitpid` later.

The constructor does call `waitpid`, inside its polling loop, but it ignores the `status` it receives. Every early end becomes "pulseaudio exited at start (is it installed?)". That is a fair guess for a missing binary, but it is misleading for a daemon that is installed and refuses to run. The daemon's own explanation is lost as well, because the child's stderr is `/dev/null`.

`startRecording` has no such loop. It checks `m_recorder > 0`, which holds as soon as `fork` succeeds, and its comment admits that a failed exec is not seen. The header promises false when parec cannot start, and the device test asserts on that result before it goes on. With parec missing, that assertion passes and the failure can only surface later, probably as an empty recording that looks like a fault in the sound path.

There is a second silent case in the same child code. If the file named by `stdoutFile` cannot be opened, `out` is -1 and `dup2(out, 1)` fails without anyone looking. The child then keeps the stdout it inherited, so parec would write raw samples into the test program's own output, while `startRecording` still returns true.

I want `spawn` to return a pid only when the program is really running. The usual way on Linux is a pipe whose ends are both close-on-exec. If `execvpe` succeeds, the kernel closes the child's write end and the parent reads end of file. If anything fails before that, the child writes its `errno` into the pipe and exits. The parent therefore gets a definite answer without guessing how long to wait.

The code itself suggests an alternative: sleep briefly in `startRecording` and then call `waitpid` with `WNOHANG`, looking for status 127. I reject it because any fixed delay is too short on a loaded machine and wasted on a fast one. Status 127 also does not say which `errno` caused the failure. Checking beforehand whether the binary is on `PATH` would repeat the search that `execvpe` does, and it would miss the output file entirely.

The comment in `spawn` about async-signal-safe calls still governs the child. The child's new work is limited to `open`, `write` and `_exit`, which are all on the safe list. The file names are strings built before `fork`, and `c_str()` allocates nothing. Turning the `errno` into text happens in the parent, where allocation is harmless. I use `pipe2` with `O_CLOEXEC` instead of setting the flag afterwards, because another thread could start a process between the two calls and carry the write end into it, which would keep the parent waiting.

The parent must close its own copy of the write end before reading, otherwise it never sees end of file. It also retries the read on `EINTR`. When an error code arrives, the child is about to exit, so `spawn` reaps it with a plain `waitpid` and returns -1. The value left in `m_pid` or `m_recorder` is then -1, which `terminate` ignores, so `stopRecording` and the destructor need no change.

For a server that executes but does not become ready, the useful information is what it printed. I send its stderr to `server.log` in the temp dir that already holds the startup script. When the loop finds the process ended, `m_why` now carries the exit status or the signal number, followed by the last non-empty log lines, at most ten. The timeout case gets the same log text after its existing sentence. I quote only the end because the fatal message is probably among the last lines, and a test's skip or failure message should stay readable.

A concrete case is a machine without pulseaudio. Today `spawn` returns a positive pid, the child exits with 127, the loop reaps it, and `why()` is "pulseaudio exited at start (is it installed?)". With the new behaviour the child sends `ENOENT`, `spawn` returns -1, the constructor returns before the loop, and `why()` is "cannot start pulseaudio: No such file or directory". Now suppose that the daemon is installed, prints the single line "E: bad module" and exits with 1. Today that gives exactly the same sentence as the missing binary. Afterwards it gives "pulseaudio exited at start (exit status 1)" with that line indented below it.

The recorder shows the difference in the return value. With parec missing, `startRecording` today returns true and leaves an empty raw file. Afterwards it returns false and `why()` reads "cannot start parec: No such file or directory". The empty raw file still appears, because the child opens it before it calls `execvpe`. If the raw path lies in a folder that does not exist, the result is also false with the same wording, since both failures are `ENOENT`. I accept that ambiguity, because the text names the program and the test knows its own path.

Writing the recorder's failure into `m_why` gives `why()` a second use, but it does not disturb the first. `running()` depends on `m_pid` and `m_ready`, and neither is touched by a failed recording. On success `spawn` leaves `error` alone, so `m_why` stays as it was. Parec's own stderr keeps going to `/dev/null`, as it does now.

One cost is that `spawn` now blocks until the child has executed its program or failed. That is normally very short, and the constructor already waits up to 20 seconds for the socket. The exec-failure path also returns before `setenv`, just as the early-exit path does today, so `PULSE_CLIENTCONFIG` is exported in the same situations as before. A failure to open `/dev/null` now counts as a failed start too, because otherwise the child would run with the test's own descriptors.

A test should pin down the two `startRecording` failures. A raw path in a missing folder is the easy one, because it needs no change to the machine: the result must be false, `why()` must name parec, and a following `stopRecording()` must do nothing. Running with a `PATH` that lacks pulseaudio should give `running()` false and a reason that begins with "cannot start pulseaudio". The normal recording path in the device test covers the success side, where the end of file on the pipe must be taken as a successful start.

@@ -3,16 +3,22 @@
  * sink's monitor into a raw file. The constructor writes a startup script (a 44100 Hz stereo null
  * sink, a unix socket with anonymous auth, and that sink as default) and a client config that
  * turns autospawn off. It then spawns the server with HOME and XDG_RUNTIME_DIR inside a temp dir
- * and polls for the socket, recording the outcome in m_ready and m_why. The destructor ends any
- * recording first and the server after it, each with SIGTERM and a blocking wait.
+ * and polls for the socket, recording the outcome in m_ready and m_why. The server's stderr goes to
+ * a log in that dir, and m_why quotes the end of it when the server starts but never gets ready.
+ * The destructor ends any recording first and the server after it, each with SIGTERM and a blocking
+ * wait.
  */
 #include "pulse_server.h"
 
 #include "test_env.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <deque>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,8 +30,35 @@
 
 namespace {
 
+// Runs in the child only: sends errno to the parent through the report pipe and ends the child.
+[[noreturn]] void failChild(int report)
+{
+    const int code = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(report, &code, sizeof code);
+    _exit(127);
+}
+
+// Runs in the child only: opens the file for writing, or gives the fallback when there is no file.
+int openOutput(const std::string &file, int fallback)
+{
+    return file.empty() ? fallback : ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// Blocks until the child has sent an errno, or has closed the pipe by a successful exec (0).
+int readReport(int report)
+{
+    int code = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &code, sizeof code);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
+// Returns the child's pid once it runs argv[0], or -1 with the reason in error. An empty file name
+// sends that stream to /dev/null.
 pid_t spawn(const std::vector<std::string> &argv, const std::vector<std::string> &env,
-            const std::string &stdoutFile)
+            const std::string &stdoutFile, const std::string &stderrFile, std::string &error)
 {
     // Everything the child needs is prepared before fork: the parent has threads, so the
     // child may only make async-signal-safe calls.
@@ -51,20 +84,42 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    // The parent returns the child's pid, or -1 when fork fails.
+    // Both ends close on exec, so the parent reads end of file when the program has started.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        error = "pipe failed: " + std::generic_category().message(errno);
+        return -1;
+    }
     const pid_t pid = fork();
-    if (pid != 0)
-        return pid;
-    // In the child, stdin and stderr go to /dev/null and stdout goes to the given file if there is
-    // one. Exit status 127 marks a failed exec, which the parent sees as an early exit.
+    if (pid != 0) {
+        const int forkError = errno;
+        ::close(report[1]);
+        const int code = pid < 0 ? forkError : readReport(report[0]);
+        ::close(report[0]);
+        if (code == 0)
+            return pid;
+        error = (pid < 0 ? "fork failed: " : "cannot start " + argv[0] + ": ")
+            + std::generic_category().message(code);
+        if (pid > 0)
+            waitpid(pid, nullptr, 0);
+        return -1;
+    }
+    // In the child, stdin comes from /dev/null. A stream that cannot be opened counts as a failed
+    // start, since the program would otherwise write to the test's own output.
     const int null = ::open("/dev/null", O_RDWR);
-    const int out =
-        stdoutFile.empty() ? null : ::open(stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (null < 0)
+        failChild(report[1]);
+    const int out = openOutput(stdoutFile, null);
+    if (out < 0)
+        failChild(report[1]);
+    const int err = openOutput(stderrFile, null);
+    if (err < 0)
+        failChild(report[1]);
     dup2(null, 0);
     dup2(out, 1);
-    dup2(null, 2);
+    dup2(err, 2);
     execvpe(args[0], args.data(), envp.data());
-    _exit(127);
+    failChild(report[1]);
 }
 
 // After reaping, the pid is set to -1, so a second call is a no-op. The destructor relies on this
@@ -79,6 +134,31 @@
     pid = -1;
 }
 
+std::string exitText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last non-empty lines of the log, each on an indented line of its own, to follow a message.
+std::string logTail(const std::filesystem::path &log)
+{
+    constexpr std::size_t maxLines = 10;
+    std::deque<std::string> lines;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty())
+            lines.push_back(line);
+        if (lines.size() > maxLines)
+            lines.pop_front();
+    }
+    std::string tail;
+    for (const std::string &line : lines)
+        tail += "\n  " + line;
+    return tail;
+}
+
 } // namespace
 
 PulseServer::PulseServer()
@@ -88,6 +168,7 @@
     std::filesystem::create_directories(runtime);
     std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
     m_socket = m_dir / "native";
+    const auto log = m_dir / "server.log";
     const auto script = m_dir / "server.pa";
     {
         std::ofstream out(script);
@@ -106,11 +187,9 @@
                                           "PULSE_CLIENTCONFIG=" + clientConfig.string()};
     m_pid = spawn({"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
                    "-F", script.string()},
-                  env, "");
-    if (m_pid <= 0) {
-        m_why = "fork failed";
+                  env, "", log.string(), m_why);
+    if (m_pid <= 0)
         return;
-    }
     // The server is ready once its socket exists; give it a generous while on a loaded
     // machine, and notice when it died instead.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -120,7 +199,7 @@
         // in that case.
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            m_why = "pulseaudio exited at start (is it installed?)";
+            m_why = "pulseaudio exited at start (" + exitText(status) + ")" + logTail(log);
             return;
         }
         if (std::filesystem::exists(m_socket)) {
@@ -130,7 +209,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (!m_ready)
-        m_why = "pulseaudio did not open its socket";
+        m_why = "pulseaudio did not open its socket" + logTail(log);
     // Exported even when startup failed, so later client-library connections in this process read
     // the same no-autospawn config.
     setenv("PULSE_CLIENTCONFIG", clientConfig.c_str(), 1);
@@ -144,12 +223,12 @@
 
 bool PulseServer::startRecording(const std::filesystem::path &raw)
 {
-    // The raw format is s16le, 44100 Hz, stereo. The result is false only when fork fails; a
-    // failed exec is not seen here and leaves the file empty.
+    // The raw format is s16le, 44100 Hz, stereo. The result is false, with the reason in m_why,
+    // when parec cannot be executed or the raw file cannot be opened.
     m_recorder =
         spawn({"parec", "--server=" + serverAddress(), "-d", sinkName() + ".monitor", "--raw",
                "--format=s16le", "--rate=44100", "--channels=2", "--latency-msec=20"},
-              {}, raw.string());
+              {}, raw.string(), "", m_why);
     return m_recorder > 0;
 }
 
